The wall tabs' pop-up menu can only move the selected wall one place at a time, with Move Left and Move Right. In a revision with many walls, bringing the last wall to the front means reopening the menu for every place, and the order is stored again each time.

Add a "Move To" submenu directly below Move Right. It should offer First, Last and the numbered positions with the names of the walls there now. The chosen move should happen in one step. The wall's present position should be marked and not selectable. Move Left and Move Right should keep working as they do.

The pop-up on the wall tabs has two ordering commands, and RegisterProjectActions connects them to MoveWallTab(-1) and MoveWallTab(1). UpdatePopupItems only decides whether each of the two is enabled. The user therefore has no way to ask for a longer move, and a wall that belongs far from where it was created has to be walked there one place at a time.

The cost is more than clicks. Each MoveWallTab call goes through rev->MoveWall, which stores the new order, so every intermediate position is written to the database although nobody wants it. If another program holds the database halfway through, the wall stays at some position between the old one and the wanted one.

The movement code itself is not the limit. MoveWallTab takes an int step, computes to = from + step, and, with a project open, refuses only when from or to is below 1 or when to reaches FContentTab->count(). The call to rev->MoveWall passes both positions, less one for the project tab, and its declaration speaks of moving from one list position to another, not of swapping neighbours. What is missing is a menu that passes a larger step.

I considered a prompt that asks for a position number, but typed text would need validating, and the user would have to count tabs first. Dragging tabs is another possibility, but the tab bar would then move a tab by itself, outside MoveWallTab, which is a bigger change of behaviour. A submenu fits what is here: the pop-up already refreshes its items when it is about to show, and each entry can state its target.

The submenu carries First and Last at the top, then a separator, then one entry per position. First and Last repeat two of the numbered entries, but they stay within easy reach when the list is long, and those two targets are probably the commonest ones. I use a single new entry in the pop-up itself so that the short menu stays short.

The class declaration stays as it is, so there is no member to hold the submenu. I create it as a child of the pop-up with an object name, and UpdatePopupItems finds it again with findChild. It goes right after Move Right by looking up that action in the pop-up's list. If the action were not in the list, the submenu would simply go to the end.

The entries are rebuilt each time UpdatePopupItems runs, starting with clear(). Walls can be added, deleted, renamed or moved between two openings, so a list filled once would go stale. Rebuilding then does not disturb an entry being clicked, because the refresh is tied to the pop-up's aboutToShow and not to the move. The names come from the tab texts, which are exactly what the user sees beside the menu.

Take a revision with five walls, with the fifth selected. The tab bar has six tabs, and currentIndex() is 5. Today the only way left is MoveWallTab(-1), which calls rev->MoveWall(4, 3), and reaching the front takes four such calls. With the submenu, First has position 1, so the step is 1 - 5 = -4, to becomes 1, and a single rev->MoveWall(4, 0) does the work.

Each entry captures its target position, and the step is computed when the entry is clicked. Capturing the position keeps the meaning of the entry the same as its text. If the number of tabs were somehow different by then, the bounds check in MoveWallTab would still refuse a position that no longer exists. The handlers go through guarded, as the neighbouring connections do.

The submenu is useful only when a wall tab is selected and there is another place to go. That is index > 0 and last > 1, where last is count() - 1. On the project tab, or with a single wall, it is left empty and its entry is disabled. Otherwise an entry is disabled when its position equals the selected index, which also covers First for the first wall and Last for the last one. The numbered entry for the present position is checked as well, so the user sees where the wall stands.

Wall names are free text as far as the menu is concerned, and QMenu gives some characters a meaning. An ampersand marks a mnemonic, so it has to be doubled. A tab character starts the shortcut column, so I run the name through simplified(). A wall named "North A&B" at position 3 becomes "&3 North A&&B", which displays as "3 North A&B" with 3 as its key. Only positions up to 9 get such a key, because a mnemonic is one character.

A very long name would stretch the submenu across the screen. I cut a name above 40 characters to its first 37 and three dots. Two walls whose names differ only after that point look alike, but the number in front still tells them apart and matches the order of the tabs.

The failure path needs no new logic. When rev->MoveWall throws, the catch block moves the tab from to back to from, and that is the exact inverse for any distance, because moving one tab only shifts those between. The existing comment there can say so, and a short comment at the computation of to can state that the step may span several places. The enabling of Move Left and Move Right keeps its conditions; only count() - 1 gets a name.

A test should open UpdatePopupItems with several walls and pin the entries, which one is checked, and which are disabled. It should trigger First from the last wall and check the tab order, the selected tab and the stored sequence, and do the same with a numbered entry in the middle. A refused store after a move of several places should leave the tabs as they were. The project tab and a revision with one wall should give a disabled submenu, and a name with an ampersand should come out doubled.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "domain/persistence/busy_wait.h"
 #include "domain/persistence/sqlite_io_mgr.h"
@@ -50,6 +52,42 @@
     return m;
 }
 
+// The submenu of the wall-tab pop-up that moves the selected wall to any
+// position at once; UpdatePopupItems finds it by this name.
+constexpr const char* kMoveToMenuName = "mWallMoveTo";
+
+// The longest wall name that submenu shows whole.
+constexpr int kMoveToNameLength = 40;
+
+// Makes the submenu, empty, right after the given item of the pop-up (at the
+// end when the item is not in it).
+void AddMoveToMenu(QMenu& popup, QAction* after) {
+    auto* menu = new QMenu("Move To", &popup);
+    menu->setObjectName(kMoveToMenuName);
+    const QList<QAction*> items = popup.actions();
+    const auto at = items.indexOf(after);
+    popup.insertMenu(at < 0 ? nullptr : items.value(at + 1), menu);
+}
+
+QMenu* FindMoveToMenu(const QMenu& popup) {
+    return popup.findChild<QMenu*>(kMoveToMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// A wall's name as menu text: without tabs, which would start the shortcut
+// column, cut when long, and with "&" standing for itself.
+QString MenuName(const QString& name) {
+    QString text = name.simplified();
+    if (text.size() > kMoveToNameLength) text = text.left(kMoveToNameLength - 3) + "...";
+    return text.replace("&", "&&");
+}
+
+// One position of the submenu: its number, which up to 9 is also its key,
+// and the name of the wall that is there now.
+QString PositionText(int position, const QString& name) {
+    const QString key = position <= 9 ? "&" : "";
+    return key + QString::number(position) + " " + MenuName(name);
+}
+
 } // namespace
 
 void TSRWMain::RegisterProjectActions() {
@@ -65,6 +103,8 @@
     connect(FMenus.WallTabPopup, &QMenu::aboutToShow, this, guarded([this] { UpdatePopupItems(); }));
     connect(FMenus.MoveLeft, &QAction::triggered, this, guarded([this] { MoveWallTab(-1); }));
     connect(FMenus.MoveRight, &QAction::triggered, this, guarded([this] { MoveWallTab(1); }));
+    // Its entries are made each time the pop-up opens (UpdatePopupItems).
+    AddMoveToMenu(*FMenus.WallTabPopup, FMenus.MoveRight);
 }
 
 void TSRWMain::SetProjectFileStep(IProjectFileStep* step) {
@@ -368,8 +408,37 @@
 
 void TSRWMain::UpdatePopupItems() {
     const int index = FContentTab->currentIndex();
+    const int last = FContentTab->count() - 1;
     FMenus.MoveLeft->setEnabled(index > 1);
-    FMenus.MoveRight->setEnabled(index > 0 && index < FContentTab->count() - 1);
+    FMenus.MoveRight->setEnabled(index > 0 && index < last);
+
+    QMenu* moveTo = FindMoveToMenu(*FMenus.WallTabPopup);
+    if (!moveTo) return;
+    // Made anew: walls come, go, move and change names between two openings.
+    moveTo->clear();
+    // The project tab does not move, and a single wall has nowhere to go.
+    const bool canMove = index > 0 && last > 1;
+    moveTo->menuAction()->setEnabled(canMove);
+    if (!canMove) return;
+
+    const auto addPosition = [&](const QString& text, int position) {
+        QAction* item = moveTo->addAction(text);
+        item->setEnabled(position != index);
+        connect(item, &QAction::triggered, this,
+                guarded([this, position] { MoveWallTab(position - FContentTab->currentIndex()); }));
+        return item;
+    };
+    addPosition("&First", 1);
+    addPosition("&Last", last);
+    moveTo->addSeparator();
+    for (int position = 1; position <= last; ++position) {
+        QAction* item = addPosition(PositionText(position, FContentTab->tabText(position)), position);
+        if (position == index) {
+            // Where the wall is now: marked, and not to be chosen.
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
 }
 
 void TSRWMain::MoveWallTab(int step) {
@@ -377,6 +446,8 @@
     if (!project) return;
     TRevision* rev = project->ActiveRevision();
     const int from = FContentTab->currentIndex();
+    // One place for Move Left and Move Right, any number of them for Move To:
+    // the order is stored once either way.
     const int to = from + step;
     if (from < 1 || to < 1 || to >= FContentTab->count()) return;
     {
@@ -387,7 +458,8 @@
     try {
         rev->MoveWall(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
     } catch (...) {
-        // The walls are in their stored order again: the tab goes back too.
+        // The walls are in their stored order again: the tab goes back too,
+        // however many places it went.
         const QSignalBlocker blocker(FContentTab);
         FContentTab->moveTab(to, from);
         FContentTab->SelectQuietly(from);
